The tests for packing a picture's rows into a PDF image stream do not cover a window onto a larger picture. There the neighbouring pixels of the larger picture lie directly beside the window in memory, so a mistake in row distance or size would go unnoticed. Please cover windows with grey and coloured content in the usual formats, including refusal of sizes beyond the window.

A TPixmap can be a window that shares the memory of a larger picture. Its pixels pointer then starts inside that picture, and its pitch is that of the larger picture. PackePraediktorZeilen and PackeSchlichteZeilen accept any TPixmap, so a window is a legitimate argument. The present refusal checks, however, use an 8 x 8 picture straight from TPixmap::Make and an empty TPixmap. In neither do foreign pixels surround the rows.

That matters because two kinds of mistake only show on a window. The first is reading a neighbour that does not belong to the picture: the filters look left and up, and for a window there is real data to the left of column 0 and above row 0. The second is taking the extent of the memory for the size of the picture. With the 8 x 8 picture, a request for 9 x 8 leaves the row in memory as well as the picture, because its pitch is 32 bytes. With an 8 x 8 window at (2, 2) of a 20 x 20 picture, the ninth column is column 10 of the larger picture, well inside its 80-byte row. Only a comparison with the window's own width can refuse it.

For the packing itself I compare the window with its Copy(), which holds the same pixels in the same format but has memory of its own. The packed rows must be identical byte for byte, including the filter type in front of each row. Decoding alone would be weaker, since a row with an oddly chosen filter still decodes to the right pixels. I still decode the stream once and compare it with pdftest::Rgb of the window, so that a mistake common to window and copy does not slip through. After EntfiltereZeilen, the copy's rows also serve as the expected result for PackeSchlichteZeilen.

The surroundings should differ from the content, so I paste a 45 x 30 picture at (13, 9) into a 70 x 50 picture of random colours. With grey content, any pixel read from outside the window is then very likely to be coloured and to disturb the residuals. Content with copied rows makes Paeth worthwhile and exercises the upward neighbours. I run both through RGBA, RGB, BGRA and I8, because the distance between pixels differs: a window row takes 180 bytes in RGBA and 135 in RGB, while the larger picture's rows are 280 bytes apart in RGBA. In I8 the colours are reduced to intensities, so the expected pixels have to come from the converted window and not from the source picture.

In the refusal test, 9 x 8 and 8 x 9 must give false for both packing functions, and 8 x 8 must still succeed, so that the refusals cannot come from windows being rejected altogether. The buffer there is sized for 9 x 9, so it is large enough for every one of these calls. The 45 x 30 window is probably too small to be shared between threads; I accept that, as the aim here is the memory layout.

@@ -133,6 +133,34 @@
   }
 }
 
+// A window's rows lie a whole row of the larger picture apart, between pixels that are not
+// its own: it must pack exactly as a copy with memory of its own does.
+TEST(Bildstrom, AWindowPacksLikeACopyOfItsPixels) {
+  const int w = 45, h = 30;
+  for (const Art art : {Art::Grau, Art::Kopien})
+    for (const int format : {PF_RGBA8888, PF_RGB888, PF_BGRA8888, PF_I8}) {
+      PixmapPtr quelle = Bild(70, 50, PF_RGBA8888, Art::Farbe, 12);
+      quelle->Paste(*Bild(w, h, PF_RGBA8888, art, 13), 13, 9);
+      PixmapPtr ganz = format == PF_RGBA8888 ? quelle : quelle->Convert(format);
+      ASSERT_TRUE(ganz) << format;
+      PixmapPtr fenster = ganz->Window(13, 9, w, h);
+      ASSERT_TRUE(fenster) << format;
+      PixmapPtr kopie = fenster->Copy();
+      ASSERT_TRUE(kopie) << format;
+
+      std::vector<uint8_t> zeilen(PraediktorBytes(w, h), 0xA5), erwartet(zeilen);
+      ASSERT_TRUE(PackePraediktorZeilen(*fenster, w, h, zeilen.data())) << format;
+      ASSERT_TRUE(PackePraediktorZeilen(*kopie, w, h, erwartet.data())) << format;
+      EXPECT_TRUE(zeilen == erwartet) << format;
+      const std::string strom = DeflateZlib(zeilen.data(), zeilen.size(), kBildDeflateStufe);
+      EXPECT_EQ(Entpacke(strom, 3 * size_t(w), size_t(h)), pdftest::Rgb(*fenster, w, h)) << format;
+
+      EntfiltereZeilen(erwartet.data(), w, h);
+      ASSERT_TRUE(PackeSchlichteZeilen(*fenster, w, h, zeilen.data())) << format;
+      EXPECT_TRUE(zeilen == erwartet) << format;
+    }
+}
+
 TEST(Bildstrom, EachRowTakesTheFilterThatLeavesFewerResiduals) {
   // Row 1 repeats row 0 (vertical stripes: Paeth leaves only zeros); row 3 is a few grey
   // steps under a row of noise (Sub leaves a residual at each step). Grey rows and rows with
@@ -195,6 +223,15 @@
   EXPECT_FALSE(PackeSchlichteZeilen(*bild, 9, 8, zeilen.data()));
   EXPECT_FALSE(PackeSchlichteZeilen(*bild, 8, 0, zeilen.data()));
   EXPECT_FALSE(PackeSchlichteZeilen(TPixmap{}, 1, 1, zeilen.data()));
+  // A window's own size counts, though the larger picture's memory reaches further.
+  PixmapPtr fenster = TPixmap::Make(20, 20, PF_RGBA8888)->Window(2, 2, 8, 8);
+  ASSERT_TRUE(fenster);
+  EXPECT_FALSE(PackePraediktorZeilen(*fenster, 9, 8, zeilen.data()));
+  EXPECT_FALSE(PackePraediktorZeilen(*fenster, 8, 9, zeilen.data()));
+  EXPECT_FALSE(PackeSchlichteZeilen(*fenster, 9, 8, zeilen.data()));
+  EXPECT_FALSE(PackeSchlichteZeilen(*fenster, 8, 9, zeilen.data()));
+  EXPECT_TRUE(PackePraediktorZeilen(*fenster, 8, 8, zeilen.data()));
+  EXPECT_TRUE(PackeSchlichteZeilen(*fenster, 8, 8, zeilen.data()));
   EXPECT_EQ(PraediktorBytes(0, 5), 0u);
   EXPECT_EQ(PraediktorBytes(5, -1), 0u);
 }
